The preview tests look closely at only one report: a table with a title and a closing total, with everything its pages draw lumped into a single count. A page that came out empty, a text recorded as text in a paragraph, a label or a signature, or a logo missing from the first page would go unnoticed. We want the tests to judge a long report page by page, including where the logo stands, and to check that subtitles, group lines, label and value pairs, paragraphs and signatures also reach the preview as glyph shapes.

The existing glyph test plays the preview's pages into a RecordingDevice and then asks two things: that no text arrived as text, and that more than 20 shapes arrived. The reason is in the comment above the test. A text recorded as text is laid out again, left to right, whenever the page is shown, and that mirrors the parentheses and colons of a right-to-left run. The question is the right one, but it is put to very little of what a report can hold.

The first weakness is the counting. One RecordingDevice and one QPainter serve the whole loop over pages->scene()->items(), so the shapes of all pages end up in one number and the texts in one list. If a preview had two pages, the first drawing 25 shapes and the second none, device.drawn.shapes would be 25 and the check against 20 would pass. With a record for each page, the second page shows its own 0.

The second weakness is that pictures are thrown away. DrawnThings overrides drawPixmap with an empty body, so a page that draws 30 shapes and one logo is recorded exactly like a page that draws 30 shapes and no logo. The present lines give 30 shapes in both cases. With a picture counter, the first page is recorded as 30 shapes and 1 picture, and the second as 30 shapes and 0 pictures, so a test can tell them apart.

The third weakness is the content. The texts examined are those of a table, its title and its closing total. ReportDocument offers more places for text: subtitles, group headers and footers, ReportFields, ReportText and signature blocks. I expect the renderer to treat them all alike, but nothing in this test says so, and a paragraph or a label with a colon is just as easily mirrored as a total's label.

I therefore give the recording a value of its own, DrawnPage, which holds the shapes, the pictures and the texts of one page. DrawnThings fills one such value. The device itself cannot be collected in a list, because a QPaintDevice is not copyable, whereas a small struct can be copied out once the painter has ended. That is why the counters move out of the engine rather than the devices being kept alive.

The walk over the scene becomes the function drawnPages, since three tests now need it. It makes the preview visible, refreshes it, paints each graphics item into a fresh device and returns the records. Copying the loop into each test would repeat the odd details, namely that show() is the modal preview and that the items are painted directly because the view keeps pages as pixmaps. Those remarks belong in one place.

Page order matters as soon as a test speaks of the first page. QGraphicsScene::items() without an argument returns the topmost item first, which for siblings of equal height in the stack means the last one inserted. I ask for Qt::AscendingOrder, so that the pages come in the order in which they were added. The old loop had no need of this, because it only added everything up.

The function also compares the number of records with the preview widget's pageCount(). This guards the assumption that the scene holds the pages and nothing else. If a future Qt put another item into the scene, or left a page out, the mismatch would be reported directly instead of appearing as a strange shape count. When the preview widget or its view is missing, the function records a failure and returns an empty list, because a fatal ASSERT cannot be used in a function that returns a value.

For the long report I take citiesReport as it stands and put an organisation heading with a name and a small black image on it. The test asserts more than two pages before it looks at them, so there is at least one page between the first and the last. On each page the text list must be empty. On each page except the last, more than 20 shapes must arrive, which a page full of rows should exceed easily.

The last page is left out of the shape threshold on purpose. How many rows fall on it depends on the font and the row height, so it may hold only a few, and a fixed number there would make the test fragile. It still has to hand over no text. The logo check has no such exception: pictures must be present on the first page and absent from the others, which matches what ReportDocument says about its title band. I ask for more than zero pictures rather than exactly one, because how often the image is drawn is not this test's concern.

For the remaining parts I build a series of reports, each a copy of the one before it with one thing more: group lines, a subtitle, a label and value pair, a paragraph and a signature block. The check is that the total number of shapes grows at each step while the texts stay empty. An empty text list alone would also be satisfied if a part were not drawn at all, so the growth is what shows that the part reached the page.

Comparing neighbours is better than a fixed threshold for each part. If the short table drew 40 shapes and the group lines' glyphs added one, the second report would have 41 and pass; if the group lines were dropped, it would have 40 and fail. The sum is taken over all pages of a report, so a part that moves to a new page does no harm. I leave out the date and the page count as steps of their own, because they might be drawn in one piece with a label that is there anyway, and then the count need not grow.

The existing glyph test keeps both of its checks and its screenshot. Its report is meant to fit on a single sheet, so it now asserts one page and applies the checks to that page. This is slightly stricter than before, since shapes from a stray second page can no longer help to reach the 20. The preview is still visible when the screenshot is taken, because drawnPages shows it and leaves it open.

Nothing outside the tests has to change, and the only new include is QImage, for the logo. The new expectations rest on what report_document.h documents and on the claim the glyph test already makes. The one thing still to be checked by running them is that every part really goes through the same glyph drawing as the table. If one did not, that would be precisely the mirroring fault these tests exist to catch.

@@ -7,6 +7,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
@@ -32,25 +33,32 @@
     return document;
 }
 
-// What a preview page draws when shown: texts handed over to be laid out, and filled shapes.
+// What a preview page draws when shown: filled shapes, pictures, and texts handed over to be laid
+// out.
+struct DrawnPage {
+    int shapes = 0;
+    int pictures = 0;
+    QStringList texts;
+};
+
+// Records the one page painted on it.
 class DrawnThings : public QPaintEngine {
 public:
     DrawnThings() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawPath(const QPainterPath &) override { ++shapes; }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++shapes; }
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++page.pictures; }
+    void drawPath(const QPainterPath &) override { ++page.shapes; }
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++page.shapes; }
     void drawTextItem(const QPointF &, const QTextItem &item) override
     {
         if (!item.text().isEmpty())
-            texts << item.text();
+            page.texts << item.text();
     }
     Type type() const override { return QPaintEngine::User; }
 
-    int shapes = 0;
-    QStringList texts;
+    DrawnPage page;
 };
 
 class RecordingDevice : public QPaintDevice {
@@ -75,6 +83,31 @@
     mutable DrawnThings drawn;
 };
 
+// Shows the preview and lists what each of its pages draws, the first page first.
+QList<DrawnPage> drawnPages(ReportPreview &preview)
+{
+    preview.setVisible(true); // show() is the modal preview of a document
+    auto *widget = preview.findChild<QPrintPreviewWidget *>();
+    auto *view = widget ? widget->findChild<QGraphicsView *>() : nullptr;
+    if (!view) {
+        ADD_FAILURE() << "the preview has no view of its pages";
+        return {};
+    }
+    widget->updatePreview();
+    QList<DrawnPage> pages;
+    for (QGraphicsItem *item : view->scene()->items(Qt::AscendingOrder)) {
+        RecordingDevice device;
+        QPainter painter(&device);
+        QStyleOptionGraphicsItem option; // painted directly: the view keeps pages as pixmaps
+        option.exposedRect = item->boundingRect();
+        item->paint(&painter, &option, nullptr);
+        painter.end();
+        pages << device.drawn.page;
+    }
+    EXPECT_EQ(pages.size(), widget->pageCount());
+    return pages;
+}
+
 TEST(ReportPreviewTest, PreviewPaintsTheReportsPagesAndOffersPdf)
 {
     pension::testing::ensureApplication();
@@ -90,6 +123,28 @@
     EXPECT_TRUE(offersPdf);
 }
 
+// A long report fills page after page; the title band's logo stands on the first one only.
+TEST(ReportPreviewTest, EachPageOfALongReportIsDrawnAndTheFirstCarriesTheLogo)
+{
+    pension::testing::ensureApplication();
+    QImage logo(40, 40, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    ReportDocument document = citiesReport();
+    const QStringList names{QStringLiteral("اداره کل")};
+    OrganisationHeading{.names = names, .logo = logo, .date = {}}.applyTo(document);
+    ReportPreview preview(document);
+    const QList<DrawnPage> pages = drawnPages(preview);
+    ASSERT_GT(pages.size(), 2);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].texts, QStringList());
+        EXPECT_EQ(pages[i].pictures > 0, i == 0);
+        if (i + 1 < pages.size()) { // the last page may hold only a few rows
+            EXPECT_GT(pages[i].shapes, 20);
+        }
+    }
+}
+
 // The preview keeps its pages as recorded pictures. A text recorded as text is laid out again,
 // left to right, each time the page is shown, which mirrors a right-to-left run's parentheses and
 // colons; the pages carry the printed glyphs' shapes instead.
@@ -103,24 +158,47 @@
     table.columns.first().summed = true;
     table.totalLabel = QStringLiteral("جمع : ");
     ReportPreview preview(document);
-    preview.setVisible(true); // show() is the modal preview of a document
-    auto *widget = preview.findChild<QPrintPreviewWidget *>();
-    ASSERT_NE(widget, nullptr);
-    widget->updatePreview();
-    auto *pages = widget->findChild<QGraphicsView *>();
-    ASSERT_NE(pages, nullptr);
-
-    RecordingDevice device;
-    QPainter painter(&device);
-    for (QGraphicsItem *page : pages->scene()->items()) {
-        QStyleOptionGraphicsItem option; // painted directly: the view keeps pages as pixmaps
-        option.exposedRect = page->boundingRect();
-        page->paint(&painter, &option, nullptr);
-    }
-    painter.end();
-    EXPECT_EQ(device.drawn.texts, QStringList());
-    EXPECT_GT(device.drawn.shapes, 20) << "the glyphs of every text";
+    const QList<DrawnPage> pages = drawnPages(preview);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().texts, QStringList());
+    EXPECT_GT(pages.first().shapes, 20) << "the glyphs of every text";
     pension::testing::screenshot(preview, QStringLiteral("report-preview-mirrored-texts"));
+}
+
+// The same holds beside a table's own texts: each report here has one part more than the report
+// before it, and that part shows as more shapes, not as text.
+TEST(ReportPreviewTest, EachPartAddedToAReportShowsItsGlyphsAsPrinted)
+{
+    pension::testing::ensureApplication();
+    QList<ReportDocument> reports{citiesReport()};
+    std::get<ReportTable>(reports.first().sections.first()).rows.resize(5);
+    const auto next = [&reports]() -> ReportDocument & {
+        reports << reports.last();
+        return reports.last();
+    };
+    auto &table = std::get<ReportTable>(next().sections.first());
+    table.grouping = ReportGrouping{.headerText = QStringLiteral("استان : %1"),
+                                    .footerLabel = QStringLiteral("جمع ( %1 )")};
+    for (ReportRow &row : table.rows)
+        row.group = QStringLiteral("مرکزی");
+    next().subtitles << QStringLiteral("سال : ( جاری )");
+    next().sections << ReportFields{
+        .fields = {ReportFields::Field{QStringLiteral("نام : "), QStringLiteral("( ندارد )")}}};
+    next().sections << ReportText{.text = QStringLiteral("رونوشت : بایگانی ( دو نسخه )")};
+    next().signatures << SignatureBlock{.lines = {QStringLiteral("رئیس ( امور مالی )")}};
+
+    int before = 0;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        ReportPreview preview(reports[i]);
+        int shapes = 0;
+        for (const DrawnPage &page : drawnPages(preview)) {
+            EXPECT_EQ(page.texts, QStringList());
+            shapes += page.shapes;
+        }
+        EXPECT_GT(shapes, before);
+        before = shapes;
+    }
 }
 
 // F1 lists the toolbar's commands, PDF included, then Esc and F1.
